The frame loop tests draw frames that none of their checks look at. The time-step, steady-rate and pause tests read only the smoothed step, the deltas and the time factor, and the fade test draws a frame before its picture is set up. Drawing is most of a frame's cost in the sanitizer build, so these frames should run without it, and every present check should stay. The tests should also pin what this relies on: in the menus and in a simulation, an undrawn frame makes the same updates as a drawn one and draws nothing, and consecutive undrawn frames keep correct time.

Several of these tests pay for drawing and then ignore it. The time-step test steps one drawn frame for each of its four cases and reads `Smoothed_Step` and the frame record. The pause test draws three frames while paused and one after, and checks deltas and `g_Time_Factor`. The steady-rate test runs 199 frames undrawn and draws the last, although both of its checks are about time.

The fade test has a smaller case of the same thing. It runs 399 frames undrawn and draws the 400th, then checks the clear colour and the fog distances. Only after that does it place the camera, release the gun and step the frame that it reads back. The picture of the 400th frame is never examined.

The cost is worth removing because the harness documents drawing as most of a frame's cost in the sanitizer build. It offers `Step_Undrawn` for exactly these waits: the device answers as lost, the game updates everything and draws nothing. Across the four tests, ten drawn frames can become undrawn: four in the time-step test, one in the steady-rate test, four in the pause test and one in the fade test.

None of the values checked in those places should depend on rendering. The steady-rate test already gives evidence for the smoothed step. It expects 60 within 0.01 after 200 frames of 40 ms, which would not hold if the 199 undrawn frames left the smoothing at its start value of 25. The frame record and the time factor are probably filled before the updates use them, and the harness promises that all updates run.

Another way to save time would be to lower the frame counts, or to stop the fade loop as soon as the colour matches. I decide against that. The fog distances and the colour need not arrive together, and an early stop could leave a launch effect or popup in front of the sky that the fade test probes. Keeping 400 frames of 40 ms keeps the game time at 16 seconds and changes only whether the last of them is drawn.

I also leave the restart inside the time-step loop alone. Each case calls `Term`, `Init` and `Set_Mode` to get back to a smoothed step of 25, and that is probably expensive. Chaining the cases in one run would avoid it, but then three of the four would no longer check the first frame from a fresh start. That would weaken the test for the sake of speed.

What I can do is get more out of each restart. After the first frame's checks, a second undrawn frame of the same length shows the smoothing continuing from the first result. This matters because the tests now lean on undrawn frames for time. If such a frame lost its elapsed milliseconds, or counted them twice, the second value would be wrong.

Take the 40 ms case. Menu time is scaled by 1.5, so the target is 60. The first frame gives 25 + 35 × 0.1 = 28.5, and the whole step is 28, as the test expects today. At present the case ends there. With the second frame the smoothed step is 28.5 + 31.5 × 0.1 = 31.65 and the whole step is 31, so the unpaused delta is 31 × 0.0035 = 0.1085.

The clamped cases follow the same rule. For 5000 ms the target is 100, so 32.5 is followed by 39.25 and a step of 39. For 0 ms the target is 1, so 22.6 is followed by 20.44 and a step of 20. The 16 ms case moves from 24.9 to 24.81 and stays at 24. None of these second values lies close to a whole number, so rounding cannot tip the expected step.

I compare the second smoothed value with `EXPECT_NEAR` and a tolerance of 0.001. It is the result of two rounded operations in sequence, and I write it as a short decimal rather than as an expression. The delta can stay under `EXPECT_FLOAT_EQ`, because it comes from a whole number of milliseconds. The checks on the first frame keep their expressions and their strictness.

The other assumption to pin is that an undrawn frame does the same updates. The menu and simulation order tests already hold the full expected list of steps for a drawn frame, so they are the right place. Each can step one undrawn frame afterwards and compare. Separate tests would each need another start of the whole program, which would eat into the saving; here the extra work is one undrawn frame per mode.

For the comparison I cut a list of steps after "screen effects", which is the last update before the rendering steps in both expected lists. The updates must then match exactly and in order. In the whole undrawn frame, no step may be "present" or start with "render ". I match the prefix with its trailing space, so that only the drawing steps are caught. If the undrawn frame recorded nothing, `Last_Frame_Steps` would probably still return the drawn frame, and the drawing check would fail as it should.

I do not compare whatever follows the updates in an undrawn frame. The menus can have a warm-up slice pending at the end of a drawn frame, and how a skipped frame is recorded on a lost device is a detail these tests do not need. The two order tests keep their first frames drawn as well: the menu test reads the pending warm-up after one, and I do not want to alter what precedes the second frame.

In the pause test, the three paused frames and the resumed one go undrawn with every assertion unchanged, so it still requires a zero `Delta`, a positive `Unpaused_Delta` and a zero time factor while paused. In the fade test, the frame that is read back stays drawn, and it becomes the first drawn frame after the wait. The harness describes that use: long waits run undrawn and the frame a test then looks at is stepped drawn. That is the one place where the whole suite should be run to confirm that the sky's colour still reads back within 2 of its target.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// Drawing is most of a frame's cost in the sanitizer build: the timing, pause and fade tests
+// below step the frames whose picture they do not look at undrawn.
 using Frame_Loop = RunningGame;
 
-// One frame of the given raw milliseconds from a fresh smoothed step of 25 ms.
+// A frame's steps up to the screen effects, the last of its updates.
+std::vector<std::string> Updates_Of(const std::vector<std::string>& steps) {
+  std::vector<std::string> updates;
+  for (const std::string& step : steps) {
+    updates.push_back(step);
+    if (step == "screen effects") break;
+  }
+  return updates;
+}
+
+bool Is_Drawing(const std::string& step) {
+  return step == "present" || step.rfind("render ", 0) == 0;
+}
+
+// The steps of an undrawn frame against those of a drawn one in the same mode: the same
+// updates in the same order, and no drawing.
+void Expect_Only_Updates(const std::vector<std::string>& undrawn, const std::vector<std::string>& drawn) {
+  EXPECT_EQ(Updates_Of(undrawn), Updates_Of(drawn));
+  for (const std::string& step : undrawn) {
+    EXPECT_FALSE(Is_Drawing(step)) << step;
+  }
+}
+
+// Two frames of the given raw milliseconds from a fresh smoothed step of 25 ms.
 TEST_F(Frame_Loop, TimeStepClampsScalesAndSmooths) {
   Start();
   ASSERT_EQ(g_Game.Get_Mode(), kMode_Menus);
@@ -27,13 +52,16 @@
     uint32_t raw_ms;
     float want_smoothed;
     unsigned want_step;
+    float want_second_smoothed;
+    unsigned want_second_step;
   };
   // Menus scale time by 1.5; the scaled time is clamped to 1-100 and smoothed by 0.1.
+  // The second frame goes a tenth of the way on from where the first one ended.
   const Case cases[] = {
-      {40, 25.0f + (60.0f - 25.0f) * 0.1f, 28},
-      {5000, 25.0f + (100.0f - 25.0f) * 0.1f, 32},
-      {0, 25.0f + (1.0f - 25.0f) * 0.1f, 22},
-      {16, 25.0f + (24.0f - 25.0f) * 0.1f, 24},
+      {40, 25.0f + (60.0f - 25.0f) * 0.1f, 28, 31.65f, 31},
+      {5000, 25.0f + (100.0f - 25.0f) * 0.1f, 32, 39.25f, 39},
+      {0, 25.0f + (1.0f - 25.0f) * 0.1f, 22, 20.44f, 20},
+      {16, 25.0f + (24.0f - 25.0f) * 0.1f, 24, 24.81f, 24},
   };
   for (const Case& c : cases) {
     // Re-arm the smoothing from its start value.
@@ -41,20 +69,24 @@
     ASSERT_TRUE(g_Game.Init());
     const int menus = kMode_Menus;
     ASSERT_TRUE(g_Game.Set_Mode(menus, 0, nullptr));
-    harness.Step(1, c.raw_ms);
+    harness.Step_Undrawn(1, c.raw_ms);
     EXPECT_FLOAT_EQ(g_Game.Smoothed_Step(), c.want_smoothed) << c.raw_ms;
     const CFrame_Info& frame = g_Game.Last_Frame();
     EXPECT_FLOAT_EQ(frame.Unpaused_Delta, static_cast<float>(c.want_step) * 0.0035f) << c.raw_ms;
     EXPECT_FLOAT_EQ(frame.Delta, frame.Unpaused_Delta);
     EXPECT_EQ(frame.Reserved, 0u);
+    // Undrawn frames in a row each count their own milliseconds, once.
+    harness.Step_Undrawn(1, c.raw_ms);
+    EXPECT_NEAR(g_Game.Smoothed_Step(), c.want_second_smoothed, 0.001f) << c.raw_ms;
+    EXPECT_FLOAT_EQ(g_Game.Last_Frame().Unpaused_Delta, static_cast<float>(c.want_second_step) * 0.0035f)
+        << c.raw_ms;
   }
 }
 
 TEST_F(Frame_Loop, ASteadyFrameRateInTheMenusSettlesAtOneAndAHalfTimesIt) {
   Start();
-  // The step is timed, not drawn: the frames run undrawn but for the last.
-  harness.Step_Undrawn(199, 40);
-  harness.Step(1, 40);
+  // The step is timed, not drawn: all the frames run undrawn.
+  harness.Step_Undrawn(200, 40);
   EXPECT_NEAR(g_Game.Smoothed_Step(), 60.0f, 0.01f);
   EXPECT_FLOAT_EQ(g_Game.Last_Frame().Unpaused_Delta, 59.0f * 0.0035f);
 }
@@ -62,12 +94,12 @@
 TEST_F(Frame_Loop, WhilePausedDeltaIsZeroAndTheUnpausedStepRuns) {
   Start();
   Set_Game_Paused(true);
-  harness.Step(3, 16);
+  harness.Step_Undrawn(3, 16);  // only the times are looked at, here and below
   EXPECT_EQ(g_Game.Last_Frame().Delta, 0.0f);
   EXPECT_GT(g_Game.Last_Frame().Unpaused_Delta, 0.0f);
   EXPECT_EQ(g_Time_Factor, 0.0f);
   Set_Game_Paused(false);
-  harness.Step(1, 16);
+  harness.Step_Undrawn(1, 16);
   EXPECT_EQ(g_Game.Last_Frame().Delta, g_Game.Last_Frame().Unpaused_Delta);
   EXPECT_FLOAT_EQ(g_Time_Factor, 0.0035f);
 }
@@ -84,6 +116,9 @@
   // While the menus' draw-state warm-up is pending, a slice of it ends the frame.
   if (warming) want.push_back("warm up slice");
   EXPECT_EQ(Last_Frame_Steps(), want);
+  // The undrawn waits rest on this: such a frame leaves out the drawing and nothing else.
+  harness.Step_Undrawn(1, 16);
+  Expect_Only_Updates(Last_Frame_Steps(), want);
 }
 
 TEST_F(Frame_Loop, SimulationFrameUpdatesDrawsAndSweepsInOrder) {
@@ -97,6 +132,9 @@
       "sequencer", "screen effects", "render world", "render brain", "render screen effects",
       "render camera effects", "render popups", "render cursor", "present", "sweep"};
   EXPECT_EQ(Last_Frame_Steps(), want);
+  // The same holds for an undrawn frame of a run as for one of the menus.
+  harness.Step_Undrawn(1, 16);
+  Expect_Only_Updates(Last_Frame_Steps(), want);
 }
 
 TEST_F(Frame_Loop, AFrameOnAFreedDeviceDrawsAndSweepsNothing) {
@@ -126,8 +164,8 @@
   EXPECT_EQ(g_Game.Target_Color(), 0x00402030u);
   // The colour alone: the run would end into its dialog before the fade is done.
   g_Music_Track.Term();
-  harness.Step_Undrawn(399, 40);  // the fade is updated, not drawn
-  harness.Step(1, 40);
+  // The fade is updated, not drawn; the one frame drawn is the one read back below.
+  harness.Step_Undrawn(400, 40);
   EXPECT_EQ(g_Game.Clear_Color(), 0x00402030u);
   EXPECT_FLOAT_EQ(g_Game.Fog_Far(), 5000.0f);
   EXPECT_FLOAT_EQ(g_Game.Fog_Near(), 1250.0f);
